When the watched folder is deleted or renamed, its FolderWatcher goes quiet for good. If a folder later appears at the same path, nothing put into it is reported, and receive looks exactly as if no download had arrived. After a rename, changes made in the moved folder are even reported under the old path. The watcher should pick up a folder that comes back at its path, without a new FolderWatcher, and report the regular files that arrived there before it was noticed. While the folder is missing, receive should still return nothing once its timeout ends.

An inotify watch belongs to a directory inode, not to a path. FolderWatcher::watch adds the watch once, and nothing later checks that folder_ still leads to that directory. When the directory is deleted, the kernel drops the watch and sends a last IN_IGNORED event. That event has no name, so drain discards it at the `ev->len == 0` test along with every other nameless event. From then on the descriptor is valid but can never report anything.

A rename fails in a different way. The watch follows the directory to its new place and keeps reporting its entries, while drain builds every path from folder_. A file created in the moved directory is therefore announced at a path where it does not exist. kMask does not ask for IN_MOVE_SELF, so the code gets no hint that this has happened.

The caller cannot repair this, because receive returns nullopt both for a quiet folder and for a failed watcher. The download side creates its watcher from a folder path and polls it with a short timeout, so it probably keeps polling a dead watcher for as long as the program runs. Recovery belongs inside the watcher, behind the interface that exists.

Recovery needs one piece of state, namely whether there is a live watch. fd_ can carry it: a dead watch means closing the descriptor and setting fd_ to -1, and a drain that finds -1 tries to open a new one. A fresh descriptor is also cleaner than adding a second watch to the old one. After a rename the old descriptor may still hold events from the moved directory, and closing it throws them away. The two system calls that set up a watch are then needed in two places, so they move into open_watch, which watch also uses with the same null result on failure.

IN_MOVE_SELF has to join kMask so that a rename becomes visible. Deletion needs no extra bit, since the kernel sends IN_IGNORED whatever the mask says. drain treats both events alike: it drops the watch and returns true, because losing the folder is not a read error. Changes read before that event are already in queue_ and still go out in order. Events after an IN_MOVE_SELF belong to a directory that no longer has this path, so leaving them unread is right.

A new watch reports only what happens after it exists, so files that arrived earlier must be found by listing the folder. The overflow handling already has the tool for this: relist takes a point in time and returns the regular files whose status changed since then, less a margin of 2 s. I use it with complete_ as soon as the new watch is open. The watch must come first and the listing second. A file that arrives between the two is then seen at least once, whereas the reverse order could miss it. If the listing finds nothing, no change is queued, so a caller does not wake up for an empty record.

The subtle point is complete_. Suppose the last complete drain starts at 12:00:00, the folder is deleted and recreated at 12:00:03, a file lands in it at 12:00:04, and the next drain starts at 12:00:10. That drain reads IN_IGNORED. If it advanced complete_ to 12:00:10, the later listing would look back only to 12:00:08 and miss the file. So a drain that finds the folder gone leaves complete_ at 12:00:00, and the listing reaches back to 11:59:58. Once a folder is taken up again, complete_ moves to the start of that drain, which is taken before the new watch opens.

The same window keeps old files quiet. If the folder is renamed away and back, files whose status has not changed since the window began are not presented as new. A file written while the folder was elsewhere has a newer status change, so it is reported.

An overflow needs extra care, because the notice of deletion can be among the lost events. Deleting a folder with very many files is a plausible way to get there: the removals fill the kernel's queue and the final IN_IGNORED does not fit. When drain sees IN_Q_OVERFLOW, it therefore adds the watch for folder_ again on the same descriptor before it relists. For an unchanged folder this only returns the existing watch. For a new folder at the path it starts watching that one, and the relisting that follows covers its files. If the call fails, drain remembers it, still reads the remaining events, and drops the watch at EAGAIN instead of advancing complete_. One narrow case stays imperfect: if the overflow swallows a rename and a new folder already stands at the path, the moved directory stays watched beside it.

receive needs a change as well. poll ignores a negative descriptor and simply sleeps, so with fd_ at -1 a long timeout would pass without another look at the path. While there is no watch, I cut the wait into pauses of 200 ms and call drain after each one. With receive(400 ms) and no folder, `left` is 399 just after the start, so the remaining wait is 400 ms and poll sleeps 200. After the next drain about 199 whole milliseconds are left, which gives a wait of 200. That is not longer than the pause, so its time-out ends the call with nullopt. With a live watch the wait passed to poll is the same as today.

Take a concrete case: the folder is deleted, a new one is made at the same path, and report.pdf is moved into it. Today drain reads the nameless IN_IGNORED and skips it, and each later receive times out with nullopt. With the new behaviour that drain closes the descriptor, and the next attempt opens one on the new folder. The listing finds report.pdf, and receive returns a created change holding its path. A file added after that arrives as an ordinary event.

I considered stopping at an error result from drain when the folder goes away. The caller would still see only nullopt, so that alone changes nothing for it. I also considered calling inotify_add_watch on the path at every receive. That would notice a replacement, but without a remembered watch number it could not tell a new folder from the old one, so it would not know when to relist. Renaming a parent directory raises no event on the folder itself, and I leave that outside this work.

The remaining effects are small. The destructor must not close -1, although the only harm would be a failed call. Each attempt while the folder is missing costs two short system calls and the close of the unused descriptor, which is negligible at five attempts a second. The file's opening comment and the one above drain have to describe the new state, and the comment on nameless events must say that only the harmless ones reach that line.

Tests should pin down the sequences rather than the timing. One deletes the folder, checks that a short receive gives nothing, recreates the folder with a file in it, and expects a created change with that path. Another does both steps before the first receive, which guards the choice not to advance complete_. A third renames the folder, writes into the moved one after the loss has been noticed, and expects no report under the old path. A last one should create a file after recovery and see it reported, which proves that the new watch is live.

@@ -4,8 +4,10 @@
  * descriptor and adds the watch. receive drains whatever is readable into queue_, then polls until
  * something is queued or the deadline passes. When the kernel's event queue overflows, drain
  * queues one created change built by relisting the folder, covering entries whose status changed
- * since the last complete read (widened by kRelistMargin). complete_ holds the start of the last
- * drain that emptied the descriptor.
+ * since the last complete read (widened by kRelistMargin). When the folder is deleted or moved
+ * away, drain closes the descriptor, and fd_ is -1 until a later drain finds a folder at the same
+ * path, watches it and relists it in the same way. complete_ holds the start of the last drain
+ * that emptied the descriptor or took up a folder again.
  */
 #include "platform/folder_watcher.h"
 
@@ -24,9 +26,14 @@
 
 namespace fs = std::filesystem;
 
-// IN_ONLYDIR makes the watch fail unless the path is a directory.
+// IN_ONLYDIR makes the watch fail unless the path is a directory. IN_MOVE_SELF tells that the
+// folder itself was renamed; its deletion needs no bit, since the kernel always sends IN_IGNORED
+// when it drops a watch.
 constexpr std::uint32_t kMask = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
-                                IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE | IN_ONLYDIR;
+                                IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How long receive waits between two looks for a folder that is gone.
+constexpr std::chrono::milliseconds kRewatchPause{200};
 
 // The first matching bit wins in this order, so a mask with both IN_MOVED_TO and IN_ATTRIB gives
 // renamed_new; a mask with none of these bits gives other.
@@ -40,6 +47,24 @@
   return Kind::other;
 }
 
+// A new non-blocking inotify descriptor that watches `folder`, or -1 when either step fails.
+int open_watch(const std::string& folder) {
+  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return -1;
+  // The descriptor is closed on failure so it is not left open behind the -1.
+  if (inotify_add_watch(fd, folder.c_str(), kMask) < 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Closes the descriptor, with whatever it still holds, and marks it as absent.
+void drop_watch(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
 // The ctime's seconds and nanoseconds are summed, so 10 s and 500000000 ns give a point 10.5 s
 // after the epoch.
 std::chrono::system_clock::time_point status_changed(const struct stat& st) {
@@ -56,18 +81,13 @@
     : fd_(fd), folder_(std::move(folder)), complete_(std::chrono::system_clock::now()) {}
 
 std::unique_ptr<FolderWatcher> FolderWatcher::watch(const std::string& folder) {
-  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  const int fd = open_watch(folder);
   if (fd < 0) return nullptr;
-  // The descriptor is closed on failure so it is not left open behind a null result.
-  if (inotify_add_watch(fd, folder.c_str(), kMask) < 0) {
-    close(fd);
-    return nullptr;
-  }
   return std::unique_ptr<FolderWatcher>(new FolderWatcher(fd, folder));
 }
 
 FolderWatcher::~FolderWatcher() {
-  close(fd_);
+  if (fd_ >= 0) close(fd_);
 }
 
 // A directory iteration error ends the scan and keeps what was gathered so far.
@@ -91,19 +111,36 @@
 }
 
 // Returns false on a read error other than EAGAIN or on a zero-length read, and true once the
-// descriptor is empty.
+// descriptor is empty or the folder is found to be gone. Without a watch it first looks for a
+// folder at the path again, and returns true when there is still none.
 bool FolderWatcher::drain() {
   alignas(inotify_event) char buf[64 * 1024];
   // Taken before the first read, so events arriving during this drain fall inside the window of a
   // later overflow.
   const std::chrono::system_clock::time_point started = std::chrono::system_clock::now();
+  if (fd_ < 0) {
+    fd_ = open_watch(folder_);
+    if (fd_ < 0) return true;
+    // The folder is watched before it is listed, so an entry arriving in between is seen by at
+    // least one of the two. complete_ has stood still since before the former folder was found
+    // gone, so the listing covers all the time without a watch.
+    FolderChange missed = relist(complete_);
+    complete_ = started;
+    if (!missed.paths.empty()) queue_.push_back(std::move(missed));
+  }
   std::chrono::system_clock::time_point lost_after = complete_;
+  // Set when an overflow finds no folder at the path.
+  bool gone = false;
   for (;;) {
     const ssize_t n = read(fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       if (errno != EAGAIN) return false;
-      complete_ = started;
+      if (gone) {
+        drop_watch(fd_);
+      } else {
+        complete_ = started;
+      }
       return true;
     }
     if (n == 0) return false;
@@ -111,7 +148,18 @@
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
       // Each record is the fixed header followed by `len` bytes of padded name.
       off += sizeof(inotify_event) + ev->len;
+      if (ev->mask & (IN_MOVE_SELF | IN_IGNORED)) {
+        // The watch no longer stands for folder_: a moved folder would go on reporting from its
+        // new place, a deleted one stays silent. complete_ is left alone, so that relisting the
+        // next folder also covers what happened before this drain.
+        drop_watch(fd_);
+        return true;
+      }
       if (ev->mask & IN_Q_OVERFLOW) {
+        // The notice that the folder went away may be among the lost changes. Adding the watch
+        // again changes nothing for the same folder, takes up a new one at the path, and fails
+        // when there is none.
+        if (inotify_add_watch(fd_, folder_.c_str(), kMask) < 0) gone = true;
         // The changes lost lie between the last complete read and now; the folder as it
         // stands tells which entries they touched.
         queue_.push_back(relist(lost_after));
@@ -120,7 +168,8 @@
         lost_after = started;
         continue;
       }
-      // Changes of the folder itself carry no name; only its entries are reported.
+      // Other changes of the folder itself, such as its attributes, carry no name; only its
+      // entries are reported.
       if (ev->len == 0) continue;
       // The name is NUL-padded within `len`; strnlen trims the padding.
       const std::string name(ev->name, strnlen(ev->name, ev->len));
@@ -144,10 +193,14 @@
     pollfd p{fd_, POLLIN, 0};
     // The remaining time is truncated to whole milliseconds, so one is added: with 2.4 ms left,
     // `left` is 2 and poll waits 3, which does not stop short of the deadline.
-    const int r = poll(&p, 1, static_cast<int>(left) + (left == 0 ? 0 : 1));
+    const int rest = static_cast<int>(left) + (left == 0 ? 0 : 1);
+    // poll ignores a descriptor of -1 and only sleeps, so without a watch a long wait is cut into
+    // pauses, and drain looks for the folder after each.
+    const bool pausing = fd_ < 0 && rest > kRewatchPause.count();
+    const int r = poll(&p, 1, pausing ? static_cast<int>(kRewatchPause.count()) : rest);
     if (r < 0 && errno == EINTR) continue;
-    // A poll error or a time-out both end the wait with nothing.
-    if (r <= 0) return std::nullopt;
+    // A poll error or the end of the whole wait gives nothing; the end of a pause does not.
+    if (r < 0 || (r == 0 && !pausing)) return std::nullopt;
     if (!drain()) return std::nullopt;
   }
   FolderChange next = std::move(queue_.front());
